A measurement whose value is NaN or infinite spoils the chart of its whole series. If the first value is NaN, the y axis runs only from 0 to 1 whatever the other values are. An infinite value gives an infinite axis. The bad measurement also goes into the line and gets a marker as if it were real.

Size the axis from the finite values. A measurement without a finite value should have no marker and should interrupt the line, but keep its place and date on the x axis. The line should still take one second overall. Charts of finite values must stay as they are.

The chart treats each measurement's value as a number that can be placed on an axis. A double can also hold NaN or an infinity, and neither has a height on the chart. I have not traced how such a value gets into a series; it probably comes from a conversion or from parsed input, and that still has to be checked. The chart should survive it either way, because one bad measurement currently ruins how all the good ones are drawn.

The first fault is in `yMaxFor`. It takes `*std::max_element(values.begin(), values.end())`, which keeps its current candidate unless that candidate compares less than the next value. Any comparison with NaN is false, so a NaN in first position is never replaced. The result then fails `largest > 0`, and the function returns the fallback of 1.

That makes the result depend on order. For {NaN, 4.0} the present code gives 1, so the axis ends at 1 and the value 4.0 belongs at four times the axis height. For {4.0, NaN} it gives 4.8, because the NaN never wins a comparison when it comes later. The same two measurements should not produce two different axes.

Infinity fails in another way. For {4.0, infinity} the largest value is infinity, and 1.2 times that is still infinity. No finite value can be told apart from another on such an axis. Negative infinity does not disturb the maximum when a larger value is present, but it is just as impossible to draw.

The second fault is in `makeMeasurementChart`. The loop turns each measurement into a `ChartPoint` without looking at the value, and that one list feeds the line. The axis layer documents that a scalar that is not a number lies at the axis's start, so a NaN measurement would appear as a plausible reading of zero. That is worse than a missing point, because a reader has no reason to doubt it. Correcting only the maximum would leave this false zero in place.

In `yMaxFor` I start `largest` at 0 and raise it with each finite value. The start value is safe because the function already returns 1 for any maximum of 0 or below, so {-4, -1}, {0, 0} and an empty list still give 1. A list with no finite value takes the same path. Both {NaN, 4.0} and {4.0, NaN} now give 4.8, and so does {4.0, infinity}.

For the points, I considered filtering the measurements first and building the whole chart from what remains. That is shorter, but x is the position in the list, so filtering would move every later point one place to the left and drop a date from the axis. The original index therefore has to be kept. `n` and `dates` still come from the full `points`, and only the drawn points leave out the bad ones.

The line could simply join the neighbours on either side of a bad measurement. I prefer a break, because a straight segment across that position suggests that a value there was known. `ChartPointsLineLayer` already accepts a vector of `ChartLineModel`, so each unbroken stretch can be its own model. `finiteRuns` builds those stretches, and the markers receive the same points joined back into one list.

Several bad measurements in a row, or some at the start, must not create empty stretches, so a new run is opened only when the current one holds points. An empty run left by a bad last measurement is dropped. If no value is finite, one empty run remains, which gives the line layer the same single model without points that an empty list of measurements gives it today.

The animation needs some care too. One model takes 1.0 second with no delay. If each stretch kept those settings, they would all grow at the same time, and the series would no longer appear as one line drawn from left to right. With more than one run, I give each a delay and a duration in proportion to its positions between the first and last drawn points. The breaks take their share of the time as well, so the last stretch still finishes at one second.

Take the values 2.5, 4.0, NaN, 3.0, 3.5. Today a single model contains five points, including the NaN. With the change there are two runs, at positions 0 to 1 and 3 to 4. The drawn span is 4, so the first run has a duration of 0.25 and no delay, and the second has a delay of 0.75 and a duration of 0.25. There are four points for markers and still five dates. A run of one point between two breaks gets a duration of 0, which is the default in `ChartLineModel`; its marker is what makes it visible.

For a finite series there is exactly one run. It holds the same points in the same order and keeps the colour, width, join, cap, 1.0-second duration and zero delay. The one difference a caller can meet is in a series with a bad value: the line layer may hold several models, and the marker list is shorter than the list of measurements. Code that matches markers to measurements by index would have to use the point's x value instead. I do not expect the measurements screen to do that, but it is worth checking.

Tests should pin `yMaxFor` with a NaN first, a NaN last and an infinity, each next to 4.0, and expect 4.8 every time. A list containing only NaN should give 1. For the chart, the five-value example should check the two line models with their x positions, delays and durations, the four marker entries and the date at position 2. Cases with a bad value at the start, with one at the end and with no finite value at all would cover the run handling. A finite series should still give one model lasting 1.0 second.

@@ -1,6 +1,8 @@
 /*
  * Turns a measurement series into a ready chart: each point gets its list index as x and its value
- * as y. yMaxFor and yStepFor size the y axis, and xStepFor spaces the date labels. A left-bottom
+ * as y. A point whose value is NaN or infinite is not drawn: it leaves a break in the line, but
+ * keeps its place and its date on the x axis. yMaxFor and yStepFor size the y axis, and xStepFor
+ * spaces the date labels. A left-bottom
  * coordinate space, built from the settings and frame, supplies the axis layers that the guides,
  * line and markers are all placed against. The chart and every layer go back to the caller
  * together.
@@ -8,10 +10,15 @@
 #include "Controllers/Baby/MeasurementChart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 double yMaxFor(const std::vector<double>& values) {
-    if (values.empty()) return 1.0;
-    const double largest = *std::max_element(values.begin(), values.end());
+    // NaN and infinite values are skipped, wherever they stand in the list. Starting at 0 sends an
+    // empty series, and one without any finite value, to the fallback below.
+    double largest = 0;
+    for (const double value : values)
+        if (std::isfinite(value)) largest = std::max(largest, value);
     // A positive maximum gets 20% headroom, e.g. values {2.5, 4.0} give 4.8; an all-zero or
     // negative series falls back to 1 so the axis still rises from 0.
     return largest > 0 ? largest * 1.2 : 1.0;
@@ -31,18 +38,62 @@
     return count <= 17 ? 1 : count <= 89 ? 7 : 30;
 }
 
+namespace {
+
+// The points with a finite value, split into runs wherever a point without one stands between
+// them. No run is empty, except the single one of a series that has no finite value.
+std::vector<std::vector<ChartPoint>> finiteRuns(const std::vector<MeasurementData>& points) {
+    std::vector<std::vector<ChartPoint>> runs(1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(points[i].value)) {
+            if (!runs.back().empty()) runs.emplace_back();
+            continue;
+        }
+        // x is the point's position in the list, so uneven gaps between dates are drawn as even
+        // spacing, and the points after a break stay where they belong.
+        runs.back().emplace_back(std::make_shared<ChartAxisValueInt>(static_cast<int>(i)),
+                                 std::make_shared<ChartAxisValueDouble>(points[i].value));
+    }
+    if (runs.size() > 1 && runs.back().empty()) runs.pop_back();
+    return runs;
+}
+
+// One line per run. Together they are drawn out over one second, from left to right.
+std::vector<ChartLineModel> lineModelsFor(const std::vector<std::vector<ChartPoint>>& runs, const UIColor& colour) {
+    std::vector<ChartLineModel> models;
+    for (const auto& run : runs) {
+        ChartLineModel model{.chartPoints = run,
+                             .lineColor = colour,
+                             .lineWidth = 2,
+                             .lineJoin = CGLineJoin::round,
+                             .lineCap = CGLineCap::round,
+                             .animDuration = 1.0,
+                             .animDelay = 0};
+        if (runs.size() > 1) {
+            // Each run takes its share of the second, e.g. positions 3 to 4 of 0 to 4 wait 0.75
+            // and take 0.25.
+            const double first = runs.front().front().x->scalar();
+            const double span = runs.back().back().x->scalar() - first;
+            model.animDuration = (run.back().x->scalar() - run.front().x->scalar()) / span;
+            model.animDelay = (run.front().x->scalar() - first) / span;
+        }
+        models.push_back(std::move(model));
+    }
+    return models;
+}
+
+} // namespace
+
 MeasurementChart makeMeasurementChart(const std::vector<MeasurementData>& points, const CGRect& frame,
                                       const UIColor& colour) {
     const std::size_t n = points.size();
+    const auto runs = finiteRuns(points);
     std::vector<ChartPoint> chartPoints;
+    for (const auto& run : runs)
+        chartPoints.insert(chartPoints.end(), run.begin(), run.end());
     std::vector<double> values;
-    for (std::size_t i = 0; i < n; ++i) {
-        // x is the point's position in the list, so uneven gaps between dates are drawn as even
-        // spacing.
-        chartPoints.emplace_back(std::make_shared<ChartAxisValueInt>(static_cast<int>(i)),
-                                 std::make_shared<ChartAxisValueDouble>(points[i].value));
-        values.push_back(points[i].value);
-    }
+    for (const auto& point : points)
+        values.push_back(point.value);
 
     const ChartLabelSettings xLabels{.font = UIFont::systemFont(11),
                                      .fontColor = UIColor::blackColor(),
@@ -55,6 +106,7 @@
                                      .rotationKeep = ChartLabelDrawerRotationKeep::center,
                                      .shiftXOnRotation = true};
 
+    // Taken from every point, drawn or not, so that a date's index is its position on the x axis.
     std::vector<std::string> dates;
     for (const auto& point : points)
         dates.push_back(point.dateDescription.value_or(std::string()));
@@ -97,13 +149,7 @@
         ChartGuideLinesLayerAxis::xAndY);
     auto line = std::make_shared<ChartPointsLineLayer>(
         space.xAxisLayer(), space.yAxisLayer(),
-        std::vector<ChartLineModel>{{.chartPoints = chartPoints,
-                                     .lineColor = colour,
-                                     .lineWidth = 2,
-                                     .lineJoin = CGLineJoin::round,
-                                     .lineCap = CGLineCap::round,
-                                     .animDuration = 1.0,
-                                     .animDelay = 0}},
+        lineModelsFor(runs, colour),
         std::make_shared<StraightLinePathGenerator>(), 0);
     auto markers = std::make_shared<ChartPointsViewsLayer>(
         space.xAxisLayer(), space.yAxisLayer(), chartPoints,
